The rulestring paste test covers one oversized paste and one short one, but each edit of the field holds a single paste. Nothing exercises the 64-character limit when several small pastes reach it together, which is a different way to fill the field. Please let the test's clipboard helper paste its text several times within one edit, and check that digits piled up past the limit neither close the window nor change the stored rulestring. Check this for the initial rulestring and again after the short paste has changed it. Single pastes should behave as they do now.

Today `pasteInto` clicks into the field, holds ctrl+a, holds ctrl+v once, sleeps 300 ms and ends the edit with Return. Because the whole field is selected first, the clipboard text always replaces everything. The only way to go over the 64 characters named in the test's comment is therefore a single clipboard text that is already too long.

That leaves out the case where the field is nearly full and one more paste no longer fits. The GUI then has to combine text it already holds with new text, instead of cutting or refusing one long string. A buffer limit can hold in the second situation and fail in the first, so the test should reach the limit both ways.

I give `pasteInto` a second parameter, `times`, with a default of 1. The click and the select-all still happen once, and only ctrl+v repeats. The first paste replaces the selection, and the following ones should add to it, since the cursor normally stays behind the inserted text. Calling the present `pasteInto(field)` several times would not do, because every call selects all again and ends with Return, so the pieces would never accumulate. A separate method would duplicate the click, the select-all and the Return for no gain.

Timing needs some care. `holdKey` exists because the GUI samples keys once a frame and would miss a press and release that fall between two frames. The same applies to a release followed quickly by the next press, so I wait 100 ms before every paste but the first. The 300 ms sleep stays after the last paste. With `times` at 1 the loop runs once without the extra wait, so the huge and the short paste send the same keys with the same pauses as before.

The pasted text has to be chosen so that the expectation is safe. If I repeated a valid rulestring, the field would hold a valid value after the first paste, and whether the program stores it during the edit or only at its end still has to be checked. A run of the digit 3 has neither a B nor an S part, so it should not be a rulestring at any length. The expected result then does not depend on when the program stores the value, nor on whether an oversized paste is cut or refused.

As an example, take ten digits and a field that starts at B3/S1234. Under the present helper one call puts 10 characters into the field, far below the limit. With `times` at 7, the first six pastes bring it to 60 characters, and the seventh asks for 70, so it crosses 64 partway through its own text. Once Return ends the edit, the field should show B3/S1234 again, which means 0 differing pixels against `before` inside `field.box`.

I run the same pastes a second time after the short paste and compare with `changed` instead of `before`. This pins down something the first comparison cannot: a program that answered bad input by going back to its initial rulestring would pass the first check and fail this one. Both comparisons rest on the behaviour the test's comment already states, that the field shows the stored rulestring once editing ends. I also assert that the session is still running before each new screenshot, so a crash is reported with the program's stderr and not as a puzzling pixel count.

There is one limit to accept. An unchanged field would also result if the repeated pastes never arrived, and these checks cannot tell the two apart on their own. The existing short paste goes through the same helper and must change the field, so it still shows that clipboard text reaches the program. The cost is a few more seconds for two clipboards and eighteen key presses, which seems reasonable in an end-to-end test. The comment above the test gains a sentence about the repeated pastes, so it keeps describing what the test covers.

@@ -31,11 +31,17 @@
 
     bool ready() const { return ready_; }
 
-    // Clicks into the field, selects all of it, pastes, and ends the edit.
-    void pasteInto(const Widget& field) {
+    // Clicks into the field, selects all of it, pastes, and ends the edit. With
+    // `times` above 1 the further pastes follow in the same edit: the first one
+    // replaces the selection, the others add to what it left.
+    void pasteInto(const Widget& field, int times = 1) {
         session_.hoverThenClick(field.box.centerX(), field.box.centerY());
         session_.holdKey("ctrl+a");
-        session_.holdKey("ctrl+v");
+        for (int i = 0; i < times; ++i) {
+            // A release and the next press between two frames would be missed.
+            if (i > 0) sleepFor(Millis(100));
+            session_.holdKey("ctrl+v");
+        }
         sleepFor(Millis(300));
         session_.holdKey("Return");
     }
@@ -59,6 +65,9 @@
 // kills the window nor changes the stored rulestring, which the field shows
 // once editing ends, and Generate still makes a maze. A short paste through
 // the same clipboard does change it, so the paste did reach the program.
+// Digits pasted again and again in one edit, together more than the field
+// holds, leave the stored rulestring alone as well: the first one, and later
+// the one that the short paste stored.
 TEST_F(RulestringPasteTest, HugePasteLeavesTheStoredRulestringAndGenerateWorks) {
     const auto staticPanel = panel(shot());
     ASSERT_EQ(describe(kindsOf(staticPanel)), describe(expectedPanel(false)));
@@ -78,6 +87,19 @@
     const Image pasted = shot("after-huge-paste");
     EXPECT_EQ(differencesIn(before, pasted, field.box), 0) << "the field no longer shows B3/S1234";
 
+    // Digits alone are no rulestring at any length. Six pastes make 60 characters,
+    // the seventh runs past the 64 that the field holds.
+    const std::string digits(10, '3');
+    constexpr int overfill = 7;
+    {
+        Clipboard pieces(session, digits);
+        ASSERT_TRUE(pieces.ready()) << "xclip did not take the clipboard";
+        pieces.pasteInto(field, overfill);
+    }
+    ASSERT_TRUE(session.running()) << "the window died on repeated pastes; stderr: " << session.stderrText();
+    const Image repeated = shot("after-repeated-pastes");
+    EXPECT_EQ(differencesIn(before, repeated, field.box), 0) << "repeated pastes changed the first rulestring";
+
     press(Control::Generate, pasted);
     const Image generated = shot("generated");
     EXPECT_GT(generated.countColor(560, 0, 720, 720, palette::corridor), 0) << "no live corridors drawn";
@@ -91,6 +113,16 @@
     const Image changed = shot("after-short-paste");
     EXPECT_GT(differencesIn(before, changed, field.box), 0) << "a short paste did not reach the field";
 
+    // The field goes back to the rulestring stored last, not to the first one.
+    {
+        Clipboard pieces(session, digits);
+        ASSERT_TRUE(pieces.ready()) << "xclip did not take the clipboard";
+        pieces.pasteInto(field, overfill);
+    }
+    ASSERT_TRUE(session.running()) << "the window died on repeated pastes; stderr: " << session.stderrText();
+    const Image kept = shot("after-repeated-pastes-on-short");
+    EXPECT_EQ(differencesIn(changed, kept, field.box), 0) << "repeated pastes changed the pasted rulestring";
+
     ASSERT_TRUE(session.running());
     EXPECT_EQ(session.stderrText(), "");
 }
